Several checks in the event record tests can pass although the lookup or read under test answers SK_OK without writing its result. The output variable starts at the very value the check expects, or still holds the right handle from an earlier lookup, or two unwritten results are compared with each other.

Property reads, GUID text lookups, the cannon path comparison, category checks, the string group property and the GUID returned by GetInfo should fail with a clear message in that case. Lookups by path, index and GUID text should also be shown to replace a handle that names another event.

These tests read nearly everything through output parameters, and the SKResult only says whether the call claims success. A check is therefore only as good as the value the output variable holds before the call. In several places that starting value is already the right answer, so the check cannot tell a call that wrote the result from a call that wrote nothing.

The property helpers are the widest case. Property starts value at 0.0f and IntProperty starts it at 0; both expect SK_OK and return the variable. Any caller that expects zero is satisfied by an accessor that returns SK_OK and leaves the variable alone. Zero is an ordinary value for levels, pitch and similar fields, so this affects real expectations.

This is a plausible failure in this code base. For group user properties, reading the property ODD, whose type is unknown, returns SK_OK and leaves the value as it was, and the test relies on that by setting value.i to 77 first. Success without a write is thus an existing outcome of one accessor, and the same technique can guard the other reads.

I start the helpers from -98765 instead, as a float and as an int32_t. No check expects that number, so an unwritten result can never match. Suppose a read returns SK_OK, writes nothing, and the caller expects 0.0f. Today the helper returns 0.0f and the check passes. With the new starting value the helper reports that the property was not written, and the caller's comparison of -98765 with 0.0f fails as well.

I considered NaN as the starting value, since it never compares equal to anything. That would make the test for an unwritten value awkward, because EXPECT_NE would hold for NaN even when nothing was written. It would also be confusing in a file that has a fixture event for levels stored as NaN. A plain number far outside the expected values is easier to compare and easier to recognise in a failure message.

The GUID checks have a different form of the problem. EventsByGuid declares one handle, looks shot up by its lower-case text, and then reuses the same variable for the upper-case text with x as separator. If that second lookup returns SK_OK without writing, handle still names shot from the first lookup and the comparison passes. The claim about separators and letter case would then rest on the first lookup's result.

The last lookup in that test, after the clashing project is refused, shares the variable too. Whether the refused lookups in between leave it untouched probably depends on the failure path, and the test should not rely on that. I therefore give successful GUID text lookups a helper, HandleByGuidText, which starts from zero on every call, expects SK_OK and expects a nonzero handle. Zero is a safe start because EventHandle::Resolve refuses it as an invalid handle.

The helper uses EXPECT where the test has ASSERT today, because a fatal assertion cannot be used in a function that returns a value. Nothing becomes weaker: a failed lookup is reported in the helper, and the returned zero then also fails the comparison with shot->Handle(). I assert shot itself before its handle is used.

The path comparison compares results only with each other. absolute, relative and system all start at zero, and the test requires only that they are equal. If all three lookups returned SK_OK and wrote nothing, 0 would equal 0 twice and the test would pass. Resolving absolute and checking that it names cannon, with system index 0, ties the group to a real event, and the two existing comparisons then carry that over to the other handles.

The category test has the same flaw, and it also discards the results. category and ui both start at nullptr, and neither GetCategory nor FindCategory has its SKResult checked. If neither wrote anything, EXPECT_EQ(category, ui) would compare two null pointers and pass, and the following ui->GetNumEvents call would go through a null pointer. I assert the result of FindCategory and the pointer it gives, and I read event categories through CategoryOf, which starts from null each time and checks both the result and the pointer. The event that belongs to the master category goes through the same helper.

In the group property test, the union holds 3 when the property at index 1 is read. If that read left it alone, EXPECT_STREQ would follow a pointer made from leftover bytes and could crash the run instead of reporting a failure. Setting value.s to nullptr first turns that into an ordinary mismatch with "gun". After the check on ODD, I also read maxretriggerinstances again over the 77. It has to come back as 3, which shows that 77 survives because of the unknown type and not because reads by name never write.

GetInfo fills a whole GUID, but only data1 and data4[7] are compared, so the other parts could be left unfilled without notice. Instead of spelling out every part, I pass the GUID as read back to EventByGuid and expect shot's handle. That lookup probably compares the complete GUID, since a text that differs only in its first group is expected not to be found, so it covers the remaining parts in one step.

Fresh variables keep the existing checks honest, but they do not state directly that a lookup overwrites what it is given. A separate test does: it sets the handle to that of newest before each of five lookups, namely project path, system path, project index 0, system index 1 and GUID text, and each must resolve to shot. A lookup that leaves the handle alone would resolve to newest and fail. I compare resolved events there, so the test says which event was found and makes no further assumption about how handles are built.

All expectations follow from facts the tests already establish, so they should hold with the program as it stands. The expected values, the fixtures and the refusal checks keep their meaning, and no production code has to change. I leave the counts that start at zero and expect a nonzero number as they are, since an unwritten count already fails those checks.

@@ -40,15 +40,40 @@
     // If the lookup left the handle at zero, this returns null without resolving it.
     return handle ? Resolve(handle) : nullptr;
   }
+  // What a property result holds before it is read. No check expects these values, so a read that
+  // answers SK_OK without writing its result cannot pass for one that wrote a zero.
+  static constexpr float kUnwrittenFloat = -98765.0f;
+  static constexpr int32_t kUnwrittenInt = -98765;
+
   float Property(Event* event, int index, bool thisInstance = true) {
-    float value = 0.0f;
+    float value = kUnwrittenFloat;
     EXPECT_EQ(event->GetPropertyByIndex(index, &value, thisInstance), SK_OK) << index;
+    EXPECT_NE(value, kUnwrittenFloat) << "property " << index << " was not written";
     return value;
   }
   int32_t IntProperty(Event* event, int index) {
-    int32_t value = 0;
+    int32_t value = kUnwrittenInt;
     EXPECT_EQ(event->GetPropertyByIndex(index, &value, true), SK_OK) << index;
+    EXPECT_NE(value, kUnwrittenInt) << "property " << index << " was not written";
     return value;
+  }
+  // Every call starts from a zero handle, which names no event, so no earlier lookup can stand in
+  // for this one.
+  uint32_t HandleByGuidText(const char* text) {
+    uint32_t handle = 0;
+    EXPECT_EQ(mSystem->EventByGuidText(text, ES_MODE_INFO_ONLY, &handle), SK_OK) << text;
+    EXPECT_NE(handle, 0u) << text;
+    return handle;
+  }
+  // The category of the event at a system-wide path; null only after a reported failure.
+  EventCategory* CategoryOf(const char* path) {
+    EventCategory* category = nullptr;
+    Event* event = Template(path);
+    if (event) {
+      EXPECT_EQ(event->GetCategory(&category), SK_OK) << path;
+    }
+    EXPECT_TRUE(category) << path;
+    return category;
   }
 };
 
@@ -83,6 +108,11 @@
   ASSERT_EQ(project->GetEventByPath("/weapons/heavy/cannon", ES_MODE_INFO_ONLY, &absolute), SK_OK);
   ASSERT_EQ(project->GetEventByPath("WEAPONS/heavy/Cannon", ES_MODE_INFO_ONLY, &relative), SK_OK);
   ASSERT_EQ(mSystem->FindEventByPath("Game/weapons/heavy/cannon", ES_MODE_INFO_ONLY, &system), SK_OK);
+  // Three handles left at zero would equal each other, so the first one must also name cannon.
+  Event* cannon = Resolve(absolute);
+  ASSERT_TRUE(cannon);
+  EXPECT_STREQ(cannon->Name(), "cannon");
+  EXPECT_EQ(cannon->SystemIndex(), 0u);
   EXPECT_EQ(absolute, relative);
   EXPECT_EQ(absolute, system);
 
@@ -145,12 +175,11 @@
 TEST_F(EventRecordsTest, EventsByGuid) {
   ASSERT_EQ(LoadFixture("events"), SK_OK);
   Event* shot = Template("game/weapons/shot");
-  uint32_t handle = 0;
-  ASSERT_EQ(mSystem->EventByGuidText("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}", ES_MODE_INFO_ONLY, &handle), SK_OK);
-  EXPECT_EQ(handle, shot->Handle());
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(HandleByGuidText("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"), shot->Handle());
   // The separators are not examined, and digits may be of either case.
-  ASSERT_EQ(mSystem->EventByGuidText("{1B4E28BAx2FA1x11D2x883Fx0016D3CCA427}", ES_MODE_INFO_ONLY, &handle), SK_OK);
-  EXPECT_EQ(handle, shot->Handle());
+  EXPECT_EQ(HandleByGuidText("{1B4E28BAx2FA1x11D2x883Fx0016D3CCA427}"), shot->Handle());
+  uint32_t handle = 0;
   for (const char* bad : {"{1b4e28ba-2fa1-11d2-883f-0016d3cca42}", "{1b4e28ba-2fa1-11d2-883f-0016d3cca4271}",
                           "{1b4e28ba-2fa1-11d2-883f-0016d3cca42g}", "(1b4e28ba-2fa1-11d2-883f-0016d3cca427)"})
     EXPECT_EQ(mSystem->EventByGuidText(bad, ES_MODE_INFO_ONLY, &handle), SK_ERR_INVALID_PARAM) << bad;
@@ -159,8 +188,40 @@
   // A project whose GUID clashes is refused as a whole.
   EXPECT_EQ(LoadFixture("events_guid_clash"), SK_ERR_EVENT_GUIDCONFLICT);
   // The refused project left nothing behind: the first one's GUIDs still resolve.
+  EXPECT_EQ(HandleByGuidText("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"), shot->Handle());
+}
+
+// Each lookup starts from the handle of another event, so one that answers SK_OK but leaves the
+// handle as it was resolves to the wrong event. Shot has project index 0 and system index 1.
+TEST_F(EventRecordsTest, LookupsReplaceTheHandleTheyAreGiven) {
+  EventProject* project = nullptr;
+  ASSERT_EQ(LoadFixture("events", &project), SK_OK);
+  Event* shot = Template("game/weapons/shot");
+  Event* other = Template("game/weapons/newest");
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(other);
+  const uint32_t stale = other->Handle();
+  ASSERT_NE(stale, shot->Handle());
+
+  uint32_t handle = stale;
+  ASSERT_EQ(project->GetEventByPath("weapons/shot", ES_MODE_INFO_ONLY, &handle), SK_OK);
+  EXPECT_EQ(Resolve(handle), shot);
+
+  handle = stale;
+  ASSERT_EQ(mSystem->FindEventByPath("game/weapons/shot", ES_MODE_INFO_ONLY, &handle), SK_OK);
+  EXPECT_EQ(Resolve(handle), shot);
+
+  handle = stale;
+  ASSERT_EQ(project->GetEventByProjectIndex(0, ES_MODE_INFO_ONLY, &handle), SK_OK);
+  EXPECT_EQ(Resolve(handle), shot);
+
+  handle = stale;
+  ASSERT_EQ(mSystem->EventAtSystemIndex(1, ES_MODE_INFO_ONLY, &handle), SK_OK);
+  EXPECT_EQ(Resolve(handle), shot);
+
+  handle = stale;
   ASSERT_EQ(mSystem->EventByGuidText("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}", ES_MODE_INFO_ONLY, &handle), SK_OK);
-  EXPECT_EQ(handle, shot->Handle());
+  EXPECT_EQ(Resolve(handle), shot);
 }
 
 TEST_F(EventRecordsTest, WithoutTheGuidFlagGuidLookupsAreRefused) {
@@ -237,13 +298,13 @@
 
 TEST_F(EventRecordsTest, CategoriesAndImplementations) {
   ASSERT_EQ(LoadFixture("events"), SK_OK);
-  EventCategory* category = nullptr;
   // Cannon names sfx/ui, and it is the only event in that category, so index 0 gives cannon and
   // index 1 is refused.
-  Template("game/weapons/heavy/cannon")->GetCategory(&category);
   EventCategory* ui = nullptr;
-  mSystem->FindCategory("sfx/ui", &ui);
-  EXPECT_EQ(category, ui);
+  ASSERT_EQ(mSystem->FindCategory("sfx/ui", &ui), SK_OK);
+  // Two categories that were never found would compare equal as null pointers.
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(CategoryOf("game/weapons/heavy/cannon"), ui);
   int count = 0;
   ui->GetNumEvents(&count);
   EXPECT_EQ(count, 1);
@@ -252,8 +313,7 @@
   EXPECT_STREQ(Resolve(handle)->Name(), "cannon");
   EXPECT_EQ(ui->GetEventByIndex(1, ES_MODE_INFO_ONLY, &handle), SK_ERR_INVALID_PARAM);
   // Events that name no category belong to "master".
-  Template("game/weapons/newest")->GetCategory(&category);
-  EXPECT_EQ(category, mSystem->MasterCategory());
+  EXPECT_EQ(CategoryOf("game/weapons/newest"), mSystem->MasterCategory());
 
   // A project that names a missing category fails to load and is not counted, so only the first
   // project remains.
@@ -271,12 +331,18 @@
   EventUserProperty::Value value{};
   ASSERT_EQ(group->GetPropertyByName("maxretriggerinstances", &value), SK_OK);
   EXPECT_EQ(value.i, 3);
+  // The union still holds the integer; a null text makes an unwritten read fail the comparison
+  // instead of following a stray pointer.
+  value.s = nullptr;
   ASSERT_EQ(group->GetPropertyByIndex(1, &value), SK_OK);
   EXPECT_STREQ(value.s, "gun");
   // The sentinel 77 shows that reading a property of unknown type leaves the value untouched.
   value.i = 77;
   ASSERT_EQ(group->GetPropertyByName("ODD", &value), SK_OK);
   EXPECT_EQ(value.i, 77);  // a property of an unknown type carries no value
+  // A property of a known type does replace the sentinel.
+  ASSERT_EQ(group->GetPropertyByName("maxretriggerinstances", &value), SK_OK);
+  EXPECT_EQ(value.i, 3);
   EXPECT_EQ(group->GetPropertyByName("missing", &value), SK_ERR_INVALID_PARAM);
   int count = 0;
   group->GetNumProperties(&count);
@@ -303,6 +369,10 @@
   EXPECT_EQ(info.bankInfoCount, 1);
   EXPECT_EQ(guid.data1, 0x1b4e28bau);
   EXPECT_EQ(guid.data4[7], 0x27);
+  // Finding shot by the GUID as it was read back covers the parts not compared above.
+  uint32_t byGuid = 0;
+  ASSERT_EQ(mSystem->EventByGuid(&guid, ES_MODE_INFO_ONLY, &byGuid), SK_OK);
+  EXPECT_EQ(byGuid, shot->Handle());
   uint32_t state = 0;
   ASSERT_EQ(shot->GetPlayState(&state), SK_OK);
   // A template is info-only and has no banks loaded, so starting and stopping it are refused.
